The flare of a glowing material can go wrong when a measurement fails. If GL gives an occlusion query no name, or gives no sample count back, the glow is treated as fully hidden, although the estimate used without queries could size it. That estimate also breaks down: looking straight at a glow can produce a NaN size through rounding, and a material without geometry gets an infinite one. Failed queries should fall back to the estimate, a glow straight ahead should keep its flare, and sizes or screen positions that are not finite should not reach the flare drawing.

The central weakness is that measureGlow cannot tell a count of zero from a count that never arrived. It sets samples to 0, calls glGetQueryObjectuiv and returns false when samples == 0. GL writes nothing to that variable when the call fails, so a failed read looks exactly like a glow that is completely covered. The device then drops the item from its glow list for that frame, and the flare disappears although nothing hides the material.

The clearest route into that state is in renderOcclusionQuery. It sets m_queried from device->occlusionQuery alone and then calls glGenQueries if there is no name yet. If GL cannot supply a name, query stays 0 while m_queried is already true. glBeginQuery with name 0 is an invalid operation, and so is reading the result of query 0. The present lines therefore go from a missing name to samples being 0 and to a false return. If the switch stays on and no name is ever made, the same happens in each pass that measures this glow.

The code already has a good answer for a device without queries, which is the estimate from the bounds, the distance and the angle. I want a failed query to end up there too. In renderOcclusionQuery I try to make the name first and set m_queried only when the switch is on and query is not 0. The list is still drawn in either case, since glCallList does not depend on m_queried. A later pass tries glGenQueries again while query is 0, so a temporary failure recovers by itself.

For the read I start the count at a value that a real query does not produce, the largest GLuint, and treat an unchanged value as no answer. A genuine count that high would need over four billion samples in one pass, which I accept as impossible here. The alternative is glGetError after the call, but that also returns errors raised by earlier, unrelated GL calls, so it would have to be drained first and would take errors away from whoever checks for them later. The initial value has neither problem and costs no extra GL call.

m_queried still has to be consumed by measureGlow, so that a second call without a new query takes the estimate. I read the count while the flag is set and clear the flag directly afterwards, whatever the read gave. The branch then depends on whether a count exists. A delivered 0 still returns false, and so does a negative c with a delivered count, so a glow that really is covered gets no flare, as today.

The estimate has its own fault, and it matters more once failed queries rely on it. c is the dot product of two normalized float vectors, and rounding can leave it slightly above 1 when the eye looks straight at the glow. Take g 1 and c 1.0000001: std::acos gives NaN, the NaN passes through std::min and std::max into k, and glowSize becomes NaN while the function returns true. With c limited to 1 the angle is 0 and k is 0.3, as the comment above k describes. For r 1 at a distance of 10, a is 0.1 and the size is the square root of 0.003, about 0.055. I apply the limit only to the argument of acos, because the query formula works with c as it is and its results should not shift.

Empty bounds are the other bad input. A mesh shader's bounds start with min at 1e32 and max at -1e32 until geometry is compiled in, so r comes out as -2e32. At a distance of 10 with k 0.3, a is -2e31, and the product a * k * a loses the sign and overflows float to infinity. The present lines store that infinite size and return true. A query over an empty list would count 0 samples and return false, so the estimate should agree with it. I test r itself rather than rely on the overflow, since at a very large distance the product can stay finite and still be meaningless. An r of exactly 0 is a single point and continues as before.

Other values can still spoil the arithmetic, for example a view slope or an owner matrix that is not finite. Both formulas therefore pass their result through one small check, which stores it only when it is finite and otherwise returns false with glowSize untouched. That keeps the existing rule that a false result leaves the earlier size in place. I prefer this to replacing a bad value with 0, because a true return would then still claim that the glow was measured.

The size is not the only thing handed to drawFlare. renderFlare also projects the centre through screenMatrix, and measureGlow never looks at that matrix, so a sound size does not guarantee a usable position. I return early there when screen.x or screen.y is not finite. Positions that are finite but outside the viewport are still drawn as they are now.

Tests should pin down the distinction between no count and a count of 0: the first must give the estimate's size, the second must return false. With GL supplying no query name, measureGlow should match the result of a device whose switch is off. Without queries, a c slightly above 1 should give a finite size near that of c equal to 1, and empty bounds should return false and leave glowSize at its previous value. The ordinary example in the comment, 200 samples against a reference of 100 with g and c at 1, should still give 0.5.

@@ -16,10 +16,29 @@
 // Draws a glowing material and turns how much of it is seen into the size and alpha of a flare.
 // The steps depend on each other within a pass: renderOcclusionQuery notes in m_queried whether a
 // query ran, measureGlow consumes that flag and leaves glowSize, and renderFlare reads glowSize.
-// When measureGlow returns false, glowSize keeps its earlier value, so the result has to be
-// checked first.
+// A query that GL gives no name or no count for is treated as no query: measureGlow then takes
+// the estimate. Only a finite size is stored. When measureGlow returns false, glowSize keeps its
+// earlier value, so the result has to be checked first.
 constexpr float MAX_FLARE_ALPHA = 224;
 constexpr float MIN_FLARE_SIZE = 0.05f;
+
+// What a sample count holds until GL writes it. A failed read writes nothing, so a count that
+// still has this value did not come from the query.
+constexpr GLuint NO_SAMPLE_COUNT = ~GLuint(0);
+
+// The samples that query counted, or NO_SAMPLE_COUNT when GL gives no count for it.
+GLuint readSampleCount(GLuint query) {
+    GLuint samples = NO_SAMPLE_COUNT;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples); // waits for the result
+    return samples;
+}
+
+// Stores size in glowSize when it is finite; otherwise false, and glowSize is left alone.
+bool storeFiniteSize(float size, float& glowSize) {
+    if (!std::isfinite(size)) return false;
+    glowSize = size;
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +56,10 @@
 }
 
 void mvMeshShaderGlow_OGL::renderOcclusionQuery() {
-    m_queried = device->occlusionQuery != 0;
-    if (m_queried && !query) glGenQueries(1, &query);
+    if (device->occlusionQuery && !query) glGenQueries(1, &query);
+    // Without a name there is nothing to begin or to read: the pass only draws, and measureGlow
+    // takes the estimate.
+    m_queried = device->occlusionQuery != 0 && query != 0;
     beginDraw();
     if (m_queried) glBeginQuery(GL_SAMPLES_PASSED, query);
     glCallList(displayList);
@@ -51,29 +72,31 @@
     const mvVector3 toGlow = owner->matrix().transformPoint(center) - device->eyePosition;
     const float c = toGlow.normalized().dot(view);
     const float g = device->viewSlope;
-    if (m_queried) {
-        // Cleared before the result is read, so a later call without a new query takes the
-        // estimate below.
-        m_queried = false;
-        GLuint samples = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples); // waits for the result
+    const GLuint samples = m_queried ? readSampleCount(query) : NO_SAMPLE_COUNT;
+    // Cleared whatever the read gave, so a later call without a new query takes the estimate
+    // below.
+    m_queried = false;
+    if (samples != NO_SAMPLE_COUNT) {
         if (samples == 0 || c < 0) return false;
         const float reference = device->currentViewport ? std::max(1.0f, device->currentViewport->occlusionReference) : 1;
         const float half = c / 2;
         // With g 1, c 1, 200 samples and a reference of 100, half is 0.5 and the size is
         // sqrt(0.125 * 2) = 0.5.
-        glowSize = std::sqrt(g * g * half * half * half * float(samples) / reference);
-        return true;
+        return storeFiniteSize(std::sqrt(g * g * half * half * half * float(samples) / reference), glowSize);
     }
     if (!(c > 0)) return false;
     const mvVector3 extent = bounds.size();
     const float r = (extent.x + extent.y + extent.z) / 3;
+    // Bounds that no geometry has grown have min above max: there is nothing to see, and the
+    // product below would lose the sign.
+    if (!(r >= 0)) return false;
     const float a = r / toGlow.length();
     // k fades the flare off the view axis: with g 1 it is 0.3 straight ahead, and it reaches 0
     // once the tangent of the angle is 0.5 above g.
-    const float k = std::max(std::min((g - std::tan(std::acos(c))) * 0.2f + 0.1f, 1.0f), 0.0f);
-    glowSize = std::sqrt(a * k * a);
-    return true;
+    // Rounding can leave c just above 1, where acos gives NaN, so it is limited to 1 here.
+    const float angle = std::acos(std::min(c, 1.0f));
+    const float k = std::max(std::min((g - std::tan(angle)) * 0.2f + 0.1f, 1.0f), 0.0f);
+    return storeFiniteSize(std::sqrt(a * k * a), glowSize);
 }
 
 uint8_t mvMeshShaderGlow_OGL::flareAlpha(float glowSize) {
@@ -90,6 +113,8 @@
 void mvMeshShaderGlow_OGL::renderFlare() {
     const mvVector3 world = owner->matrix().transformPoint(center);
     const mvVector3 screen = device->screenMatrix.transformPoint(world);
+    // measureGlow vouches for the size only; the projection can still fail.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
     mvColor color = glowColor;
     color.a = flareAlpha(glowSize);
     device->drawFlare(screen.x, screen.y, flareSize(glowSize), color);
